The import benchmark covers only a roster dropped as a file. Pasted rosters take another path into the dialog, and a short paste is parsed directly on the UI thread, so a slowdown there goes unnoticed. Please measure pastes up to the mapping step as well, at 1,000 and 100,000 rows, with the same counters and result check, and show in the label whether the text was short enough to be parsed inline. Stalls should be reported in fractions of a millisecond. A roster that does not reach the mapping step within a minute should end that benchmark with an error instead of hanging it.

BM_DropToMappingStep is the only benchmark registered here, and it runs with the single argument 100000. It writes the synthetic roster to a temporary CSV file and then calls dialog->loadFile(path). Everything it says about ui_stall_ms therefore holds for files only. The dialog also has loadPastedText, and ImportDialog treats that input differently: text up to kInlineParseChars, which is 256 * 1024 characters, is parsed at once, while longer text and every file go to a worker.

That makes the short paste the interesting case. Parsing at once means that the UI thread does the work inside the call, so the window cannot repaint until loadPastedText returns. Rosters up to kInlineCheckRows, which is 5000, are also checked at once. A roster of 1,000 rows falls under that row limit, so a small paste probably does its whole import in one uninterrupted stretch. Today no figure would move if that stretch became longer.

The measuring code should not exist twice. Opening the dialog, starting the 16 ms frame timer, waiting for the mapping step and collecting the counters are the same for both sources; only the call that hands over the roster differs. So I turn the present body into a template, runToMappingStep, which takes the row count and a callable that receives the dialog. The drop benchmark keeps its name, its argument and its label, and passes a lambda that calls loadFile. The paste benchmark passes one that calls loadPastedText.

The alternative would be a second range argument that selects the source inside one benchmark function. That would change the name under which the drop result is printed, because the library appends each argument to it, and anyone comparing with older output would lose the match. A template also keeps the temporary file out of the paste case, which has no use for it. The callable is invoked once per iteration, so its cost does not matter beside an import.

The resolution of the stall figure has to improve along with this. At present last and stall are qint64 values filled from clock.elapsed(), which counts whole milliseconds. For a limit near one 16 ms frame that is tolerable, but for a short inline paste it hides much of the result. If the paste returns 7.9 ms after the clock started and the frame timer has not fired yet, elapsed() gives 7 and the stall is recorded as 7. With nsecsElapsed() divided by 1e6 and kept as a double, the same call is recorded as 7.9. A regression from 7.1 to 7.9 ms is invisible in the first form and plain in the second.

Switching the unit affects each place that reads the clock: the timer callback, the measurement after the load call, and the one after the final processEvents(). I route them all through one small lambda, elapsedMs, so that they cannot drift apart. The types then agree as well, since std::max needs both operands to be of the same type, and the conversion of stall to double before it goes into worstStall is no longer needed. The counter keeps its name and its unit; it only gains a fractional part.

The wait has a weakness that a second entry path makes more pressing. If finished() is false after the load call, loop.exec() runs until something quits the loop, and the visible quitting is tied to the dialog's busyChanged and issuesChanged signals. Suppose the dialog refuses the roster and stays at the upload step. Judging by its name and use, finished() then never becomes true, and the benchmark process waits forever without a word. A single-shot timer of 60000 ms on the loop puts an end to that.

I considered quitting as soon as the dialog reports that it is no longer busy. That would react faster, but the dialog may well report not being busy for a moment between reading the roster and starting the check, and I would have to verify that order first. A false abort there would be worse than a slow one. A minute is meant to be far beyond any sensible import of 100,000 rows, so the limit should not disturb a valid run. The timer has the loop as its receiver, so a timer left over from a completed iteration does nothing once that iteration's loop is gone.

After a timeout the result check must not touch the roster blindly. The present condition dereferences dialog->roster() straight away, and for a refused load that pointer is probably null. Putting !finished() first in the condition lets the short-circuit protect the rest. A roster of 99,999 rows where 100,000 are expected still gives the same "unexpected import result" as before, and so does a roster with issues.

The failing branch also needs to leave the loop. Currently the code calls SkipWithError and then goes on to dialog.reset() and state.ResumeTiming(), although the library expects a range-based loop to be left explicitly after an error. With the time limit this matters more, because each remaining iteration could otherwise cost another minute. A break is enough: the dialog is held by a unique_ptr and is destroyed with the iteration's scope.

For the paste I register 1000 and 100000 rows. The larger size is the same roster as the drop, so comparing the two shows what the file adds. Whether the smaller one is parsed inline depends on the length of the generated text: with 1,000 rows it must average no more than about 262 characters per row, which is likely but not guaranteed. Rather than assume it, the label compares text.size() with ImportDialog::kInlineParseChars and says "parsed inline" or "parsed on a worker". If someone changes the constant or the generator, the label follows.

The checks that matter are already part of the run: each iteration must reach the mapping step with exactly the requested number of rows and an empty issue list, whichever way the roster came in. What still has to be confirmed by running it is that the 1,000-row roster is free of issues like the large one, which I expect because both come from makeRosterText. The opening comment speaks only of a 100,000-row drop, so it has to describe both sources and say why the inline paste is worth watching.

@@ -1,7 +1,8 @@
-// A 100,000-row roster from the drop to the mapping step of the import dialog: reading,
-// decoding, parsing, guessing the mapping and checking every row, with the window kept
-// responsive. "ui_stall_ms" is the longest time the UI thread went without handling events
-// (the window cannot repaint for that long); it should stay near one frame.
+// A roster from the drop or the paste to the mapping step of the import dialog: reading and
+// decoding (a file only), parsing, guessing the mapping and checking every row, with the
+// window kept responsive. "ui_stall_ms" is the longest time the UI thread went without
+// handling events (the window cannot repaint for that long); it should stay near one frame,
+// also for a short paste, which is parsed on the UI thread itself.
 //   build/bench/bench_ui_import --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/document/orgstore.h"
 #include "synthetic.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A roster that has not reached the mapping step after this time counts as refused.
+constexpr int kGiveUpMs = 60000;
+
 // CPU time used so far by every thread of the process.
 double processCpuMs()
 {
@@ -35,16 +39,11 @@
 
 } // namespace
 
-static void BM_DropToMappingStep(benchmark::State &state)
+// Each iteration opens a new dialog, hands it a roster of `rows` rows through `load` and waits
+// for the mapping step.
+template<typename Load>
+static void runToMappingStep(benchmark::State &state, int rows, Load load)
 {
-    const int rows = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("roster.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::makeRosterText(rows).toUtf8());
-    }
     OrgStore store;
     store.loadData();
     Dialogs dialogs;
@@ -61,13 +60,15 @@
         // records how late it gets to run.
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 stall = 0;
+        // With fractions: a short paste may take only a few milliseconds.
+        auto elapsedMs = [&] { return clock.nsecsElapsed() / 1e6; };
+        double last = 0;
+        double stall = 0;
         QEventLoop loop;
         QTimer frame;
         frame.setInterval(16);
         QObject::connect(&frame, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.elapsed();
+            const double now = elapsedMs();
             stall = std::max(stall, now - last);
             last = now;
         });
@@ -81,28 +82,64 @@
         QObject::connect(dialog.get(), &ImportDialog::busyChanged, &loop, quitWhenDone);
         QObject::connect(dialog.get(), &ImportDialog::issuesChanged, &loop, quitWhenDone);
         frame.start();
-        dialog->loadFile(path);
-        stall = std::max(stall, clock.elapsed() - last);
-        last = clock.elapsed();
-        if (!finished())
+        load(*dialog);
+        stall = std::max(stall, elapsedMs() - last);
+        last = elapsedMs();
+        if (!finished()) {
+            QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
             loop.exec();
+        }
         // The mapping step as the user first sees it.
         QCoreApplication::processEvents();
-        stall = std::max(stall, clock.elapsed() - last);
-        worstStall = std::max(worstStall, double(stall));
+        stall = std::max(stall, elapsedMs() - last);
+        worstStall = std::max(worstStall, stall);
         state.PauseTiming();
         cpuMs = std::max(cpuMs, processCpuMs() - cpuBefore);
-        if (dialog->roster()->table.rowCount() != rows || !dialog->issues().empty())
+        // A refused roster leaves nothing to look at, so finished() is asked first.
+        if (!finished() || dialog->roster()->table.rowCount() != rows
+            || !dialog->issues().empty()) {
             state.SkipWithError("unexpected import result");
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
     // CPU time of all threads: the figure that does not depend on how busy the machine is.
     state.counters["all_threads_cpu_ms"] = cpuMs;
     state.counters["ui_stall_ms"] = worstStall;
+}
+
+// The roster as a file.
+static void BM_DropToMappingStep(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("roster.csv"));
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bench::makeRosterText(rows).toUtf8());
+    }
+    runToMappingStep(state, rows, [&](ImportDialog &dialog) { dialog.loadFile(path); });
     state.SetLabel("rows=" + std::to_string(rows));
 }
 BENCHMARK(BM_DropToMappingStep)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The roster as pasted text; the label tells which thread the dialog parses it on.
+static void BM_PasteToMappingStep(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString text = bench::makeRosterText(rows);
+    runToMappingStep(state, rows, [&](ImportDialog &dialog) { dialog.loadPastedText(text); });
+    const bool parsedInline = text.size() <= ImportDialog::kInlineParseChars;
+    state.SetLabel("rows=" + std::to_string(rows)
+                   + (parsedInline ? ", parsed inline" : ", parsed on a worker"));
+}
+BENCHMARK(BM_PasteToMappingStep)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
